DrawEdge paints wrong pixels when its rectangle is too small for a full frame. A rectangle one pixel wide or empty gets lines outside its own bounds, and a raised frame two pixels wide shows sunken colours along most of its sides. DrawTextA has a similar fault with empty text: it returns a height computed from the rectangle's top, which is negative for a positive top. DrawEdge should stay inside its rectangle, draw as much of the frame as fits and still report success, and the height of empty text should be 0. Larger frames must look as they do now.

DrawEdge converts the rectangle with ToQRect, draws an outer ring on it, and then draws an inner ring on `outer.adjusted(1, 1, -1, -1)`. Neither step asks whether the ring still contains a pixel. Both calls to DrawRing happen for any rectangle that reaches this point, so the code relies on every frame being at least three pixels wide and three pixels high.

That matters because of how DrawRing places its lines. The left line goes to `ring.left()` and the right line to `ring.right()`, each one pixel wide and as tall as the ring. When a QRect has no width, `right()` is smaller than `left()`, yet the height may still be positive. The two vertical lines are then painted in columns that the ring does not own, and with the right one on the left. The horizontal lines have the same problem when the height runs out.

Take a raised frame on the RECT with left 10, top 10, right 11 and bottom 20, which is one pixel wide. ToQRect gives columns 10 to 10 and rows 10 to 19, and the outer ring is correct. The inner ring has left 11, right 9, top 11 and bottom 18, so its height is 8. Today the highlight colour is painted in column 11 and the shadow colour in column 9, over rows 11 to 18. Both columns lie outside the rectangle, on pixels that belong to whatever is next to it.

With right set to 12 the result stays inside but is wrong in another way. The outer ring puts kLightEdge in column 10 and kDarkShadow in column 11. The inner ring then has left 11 and right 10, so over rows 11 to 18 it paints kHighlight in column 11 and kShadow in column 10. Shadow on the left and highlight on the right is exactly the outer ring of a sunken frame, so a raised edge looks pressed in along those rows.

An empty rectangle goes wrong even with the outer ring. With left and right both 10, ToQRect gives left 10 and right 9, and the vertical lines land in columns 10 and 9 although the rectangle covers no column at all. The inner ring then adds columns 11 and 8. A caller that passes a collapsed area would see a stripe four pixels wide.

The rule I want is that rings are drawn from the outside in, and drawing stops at the first ring that has no pixel left. `QRect::isEmpty` is the right test, because it is true when `right()` is less than `left()` or `bottom()` is less than `top()`, which covers zero and reversed sizes in both directions. With that rule the one-pixel and two-pixel examples get only the outer ring, and the empty rectangle gets nothing.

I considered a guard at the top of DrawRing, which would suppress the same pixels with fewer lines. I prefer to have the decision in DrawEdge, because how many rings a rectangle gets is a property of the frame, and its comment currently promises whole frames of two pixels. A loop over the rings says this directly: draw if there is room, then shrink by one pixel on each side. DrawRing keeps its body and gets a comment stating that the caller must pass a ring with at least one pixel.

The loop needs the colours grouped by ring, and the flat EdgeColors with four integers does not offer that. I replace it with a RingColors pair and make kRaised and kSunken arrays of two such pairs, outer ring first. The colour indices themselves do not move: raised is still light edge and dark shadow outside, highlight and shadow inside.

While I am at the table, its comment on kSunken has to be put right. It says that a sunken frame is the raised one with each ring's halves swapped, but swapping the raised outer ring would give dark shadow and light edge, and kSunken has shadow and highlight there. The true relation is that the rings change places as well: the sunken outer ring is the raised inner ring with its halves swapped, and the other way round. Anyone who corrected the values to match the old wording would break the frame.

DrawTextA has its own case of nothing to draw. It declares `drawn` as a default QRect, passes it to `drawText` and computes `drawn.bottom() + 1 - area.top()`. QPainter returns early for an empty string and does not write the bounds, so `drawn` keeps its default bottom of -1. With an area whose top is 5 the present lines return -1 + 1 - 5, which is -5, and with a top of 0 they return 0 only by accident.

The height of empty text is 0, so I build the QString first and return 0 when it is empty, before any painter state is set. This covers a length of 0 as well as a negative length with a text that starts with its terminating zero. Initialising `drawn` from the area's top left corner would also avoid the negative number, but it would hide the reason in an initial value, whereas the early return says it plainly. The value 0 is also what the call gives on failure, and I accept that, since no text was drawn in either case.

For DrawEdge the return value stays TRUE for small and empty rectangles. Nothing about the request is unsupported, and FALSE is reserved for a missing painter or rectangle and for options that the function does not draw. I take FillRect to treat an empty rectangle as success too, and I check its body before the header comment states the rule for both calls.

Frames of three pixels or more in both directions do not change. For a width and height of 3 the inner ring is a single pixel, so it is not empty and is still drawn, after the outer ring and with the same colours. The graphics tests already draw both kinds of edge with BF_RECT, and their rectangles are probably large enough to stay on this path.

A test should draw a raised edge on rectangles of width 0, 1, 2 and 3 on a plain surface. It should check that the columns beside the rectangle keep their colour, that width 2 shows kLightEdge on the left and kDarkShadow on the right in a middle row, and that each call returns TRUE. The same widths as heights would cover the other direction. For text, DrawTextA with an empty string and a rectangle whose top is 5 should return 0, once with length 0 and once with -1.

@@ -4,7 +4,8 @@
  * font, text colour and background mode into the painter, so the painter keeps nothing between
  * calls that the context did not set. Win32 rectangles exclude their right and bottom edges;
  * ToQRect converts them to Qt's inclusive form before any drawing. Unsupported options make
- * DrawEdge fail rather than draw something different.
+ * DrawEdge fail rather than draw something different. An empty rectangle is no error: FillRect and
+ * DrawEdge report success and paint nothing. Empty text has the height 0.
  */
 #include "platform/qt/device_context.h"
 
@@ -19,15 +20,27 @@
 constexpr int kDarkShadow = 21;
 constexpr int kLightEdge = 22;
 
-// System colours of a frame's two rings.
-struct EdgeColors {
+// System colours of one ring of a frame. A ring is one pixel thick.
+struct RingColors {
     // Each value is an index passed to SystemColor.
-    int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    int topLeft;
+    int bottomRight;
 };
-constexpr EdgeColors kRaised{kLightEdge, kDarkShadow, kHighlight, kShadow};
-// A sunken frame uses the raised frame's colours with each ring's two halves swapped.
-constexpr EdgeColors kSunken{kShadow, kHighlight, kDarkShadow, kLightEdge};
 
+// The rings of a frame stand from the outside in, so that a small rectangle loses the inner one.
+constexpr RingColors kRaised[] = {
+    {kLightEdge, kDarkShadow},
+    {kHighlight, kShadow},
+};
+// The outer ring of a sunken frame is the inner ring of a raised one with its two halves swapped,
+// and the other way round.
+constexpr RingColors kSunken[] = {
+    {kShadow, kHighlight},
+    {kDarkShadow, kLightEdge},
+};
+
+// The ring must hold at least one pixel: the right edge of an empty QRect lies left of its left
+// edge, so the lines would fall outside the rectangle.
 // The corners at the lower left and the upper right belong to the lower right side.
 void DrawRing(QPainter& painter, const QRect& ring, int topLeft, int bottomRight) {
     painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), SystemColor(topLeft));
@@ -93,12 +106,16 @@
     if (painter == nullptr || text == nullptr || rect == nullptr) {
         return 0;
     }
+    // A negative length means the text runs to its terminating zero.
+    const QString string = QString::fromLatin1(text, length < 0 ? -1 : length);
+    // Qt leaves the bounds of an empty string unset, so no height can be taken from them.
+    if (string.isEmpty()) {
+        return 0;
+    }
     const QRect area = ToQRect(*rect);
     SetUpText(*painter, *FindDeviceContext(dc));
     QRect drawn;
-    // A negative length means the text runs to its terminating zero.
-    painter->drawText(area, TextFlags(format), QString::fromLatin1(text, length < 0 ? -1 : length),
-                      &drawn);
+    painter->drawText(area, TextFlags(format), string, &drawn);
     // Returns the height of the text drawn. Example: an area whose top is 5 and text whose bounds
     // end at 20 give 16.
     return drawn.bottom() + 1 - area.top();
@@ -121,7 +138,9 @@
     return TRUE;
 }
 
-// Whole frames of two pixels only.
+// Whole frames only, two pixels thick where the rectangle has room for both rings. A rectangle that
+// is one or two pixels wide or high gets the outer ring alone, and an empty one gets nothing. The
+// call succeeds in these cases, too.
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     QPainter* painter = PainterOf(dc);
     // Only a full frame (BF_RECT) with EDGE_RAISED or EDGE_SUNKEN is drawn; any other combination
@@ -130,10 +149,16 @@
         (edge != EDGE_RAISED && edge != EDGE_SUNKEN)) {
         return FALSE;
     }
-    const EdgeColors& colors = edge == EDGE_RAISED ? kRaised : kSunken;
-    const QRect outer = ToQRect(*rect);
-    DrawRing(*painter, outer, colors.outerTopLeft, colors.outerBottomRight);
-    // The inner ring lies one pixel inside the outer one, giving a frame two pixels thick.
-    DrawRing(*painter, outer.adjusted(1, 1, -1, -1), colors.innerTopLeft, colors.innerBottomRight);
+    const auto& rings = edge == EDGE_RAISED ? kRaised : kSunken;
+    QRect ring = ToQRect(*rect);
+    for (const RingColors& colors : rings) {
+        if (ring.isEmpty()) {
+            break;
+        }
+        DrawRing(*painter, ring, colors.topLeft, colors.bottomRight);
+        // The next ring lies one pixel inside this one. Example: a rectangle 2 pixels wide has no
+        // column left for it.
+        ring.adjust(1, 1, -1, -1);
+    }
     return TRUE;
 }
